When a download fails, the log often does not say why. A partial file that cannot be opened, written, closed or renamed is reported without the system's reason, so a full disk, a missing permission and a read-only folder look alike. A failed close can even leave the reason blank after the colon, and an unaccepted HTTP status that libcurl lets through gets no error line. The error lines for these cases should state the actual cause, naming the partial file or the HTTP status, so that a user can fix the problem from the log. Return values and the handling of partial files stay as they are.

The failure branch after `easy_perform` covers three different conditions: a non-zero libcurl `code`, a failed `close`, and `target.write_failed`. It reports all of them with one line whose reason is either the fixed text about too many bytes or the contents of `m_errorBuffer`. That buffer belongs to libcurl, which knows nothing about the descriptor the callback writes to. For a local failure the line therefore carries the wrong reason or none.

The write case shows the cause most clearly. In `write_received`, a `write` that returns a negative value other than an interrupted one sets `target.write_failed` and returns 0. At that moment `errno` holds the real cause, but nothing stores it. By the time the failure branch runs, libcurl has done its own work and `errno` can no longer be trusted. The value has to be saved in the callback, next to the flag, because no later place can recover it.

Take a disk that fills up during a transfer, so that `write` fails with `ENOSPC`. Today the line ends with whatever libcurl put in its buffer, probably a general statement that writing the output failed. With the cause recorded, the line ends with "cannot write to", the partial path and "No space left on device" in the usual C locale. The second form tells the user both where and why.

The close case is worse. If libcurl finishes with code 0 but `close` fails, the branch is entered while libcurl has had no error to describe. The buffer is then most likely empty, and the line stops after the colon. I save `errno` directly after `close` and word the reason as a failed close of the partial file. For a quota error found at that point, the present line gives a blank reason, whereas the new one names the file and the system's text for `EDQUOT`.

I put the choice of reason into a small function beside `write_target_t` instead of growing the conditional expression in the `error` call. There are now four sources of a reason, and their order matters. Too many bytes comes first, as today. A failed write comes before the libcurl text, because libcurl's error is only a consequence of the callback returning 0. The libcurl text comes next, and the close error is last, since it is the only condition left when `code` is 0. Passing the partial path and the libcurl text as arguments keeps the function free of the manager's state.

Two edge cases need a decision. A `write` that returns 0 sets no `errno`, so quoting `errno` there could print "Success" or something stale. I record `EIO` for it, which is a fair description of a device that accepts nothing. The other case is a libcurl failure that leaves the error buffer empty. There I give the numeric libcurl code, because a number can be looked up and an empty reason cannot.

The open and rename failures are simpler, since `errno` is still fresh when their branches start. I copy it into a local first, because building the path strings for the message can allocate memory and may change it. The existing wording stays in both messages and the cause is appended, so anyone searching logs for "cannot open file for writing." or "cannot rename" still finds those lines. For a folder without write permission, the open message gains the partial path and "Permission denied".

The HTTP status check has a different gap: it removes the partial file and returns 1 without any `error` call. With a status of 204, for example, the only trace is the informational line with `http_code '204'`, which looks the same as the line for a successful answer. I add an `error` line that names the URL and the status. This means an installed error handler probably runs for this failure too, as it would for the other reported failures, and I consider that correct. The condition itself does not change, so 200, 206 and 0 are still accepted.

Nothing that a caller acts on changes. The failure branch returns the same codes, the partial file is removed under the same conditions, and the text for too many bytes keeps its wording. The code that drives the queue either compares the result of `execute` with 0 or ignores it, and tests compare the result of `downloadFile` with 0, so both get what they get today. Only the log text differs, which is why I do not add a new return value for local errors.

A test should pin down the reasons and not only the failures. Opening is the easiest case: a directory placed at the partial path should give a line with that path and "Is a directory". A directory at the final path should make the rename fail with a system reason in the line. A local server answering 204 should produce an error line containing 204 and a result other than 0. The write case can use a file size limit with its signal ignored, and should check that the line names the partial file.

@@ -191,7 +191,25 @@
     int64_t room = -1;  // bytes the file may still take; -1 when its size is unknown
     bool too_long = false;
     bool write_failed = false;
+    // The errno of the failed write, kept here because libcurl may change errno before the
+    // transfer returns; only meaningful when write_failed is set.
+    int write_error = 0;
 };
+
+// The reason given in the log for a failed transfer. A local cause goes before libcurl's own text,
+// which for a failed write only says that the callback gave up.
+std::string transfer_failure_text(const write_target_t& target, int code, int close_error, const std::string& partial,
+                                  const char* curl_text) {
+    if (target.too_long) return "the server sent more bytes than the file has";
+    if (target.write_failed) return "cannot write to " + partial + ": " + strerror(target.write_error);
+    if (code != 0) {
+        // libcurl does not promise a text for every error, but the number can always be looked up.
+        if (*curl_text == '\0') return "libcurl error " + std::to_string(code);
+        return curl_text;
+    }
+    // The transfer itself went well, so only closing the file can have failed.
+    return "cannot close " + partial + ": " + strerror(close_error);
+}
 
 // The libcurl write callback: returning fewer bytes than were given makes libcurl end the transfer
 // with a write error.
@@ -210,6 +228,8 @@
         const ssize_t put = write(target.fd, data + done, bytes - done);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
+            // A write that takes 0 bytes sets no errno, so it is recorded as an input/output error.
+            target.write_error = put < 0 ? errno : EIO;
             target.write_failed = true;
             return 0;
         }
@@ -772,8 +792,10 @@
     const int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | (offset > 0 ? O_APPEND : O_CREAT | O_TRUNC);
     fd_owner out{open(partial.c_str(), flags, 0644)};
     if (out.fd < 0) {
-        error("DownloadManager::downloadFile: failed to download file %s - cannot open file for writing.",
-              file.localPath().c_str());
+        // Saved first: building the path for the message may change errno.
+        const int open_error = errno;
+        error("DownloadManager::downloadFile: failed to download file %s - cannot open file for writing. %s: %s",
+              file.localPath().c_str(), partial.c_str(), strerror(open_error));
         return 1;
     }
     file_digest digest(file);
@@ -826,6 +848,7 @@
     // The close result is checked because a write error can also show up only when the file is
     // closed.
     const int closed = close(out.fd);
+    const int close_error = closed != 0 ? errno : 0;
     out.fd = -1;
     // Bytes now in the partial file: what was there before plus what this transfer wrote.
     const int64_t total = offset + target.written;
@@ -835,8 +858,8 @@
         return code;
     }
     if (code != 0 || closed != 0 || target.write_failed) {
-        error("DownloadManager::downloadFile: failed to download file %s: %s", file.m_url.c_str(),
-              target.too_long ? "the server sent more bytes than the file has" : m_errorBuffer.c_str());
+        const std::string reason = transfer_failure_text(target, code, close_error, partial, m_errorBuffer.c_str());
+        error("DownloadManager::downloadFile: failed to download file %s: %s", file.m_url.c_str(), reason.c_str());
         // What arrived before a drop or a stall is a good start for the next attempt; more bytes
         // than the file has are not, and an empty file is nothing to resume.
         if (target.too_long || target.write_failed || total == 0) remove_file(partial, 1);
@@ -855,6 +878,9 @@
     print_log("DownloadManager::downloadFile: curl returned http_code '%d'", static_cast<int>(http_code));
     // Any status other than 200, 206 or 0 counts as a failure, and the file is deleted.
     if (http_code != 200 && http_code != 206 && http_code != 0) {
+        // libcurl reports no error for these, so the status itself is the reason.
+        error("DownloadManager::downloadFile: failed to download file %s: the server answered with HTTP status %ld",
+              file.m_url.c_str(), http_code);
         remove_file(partial, 1);
         return 1;
     }
@@ -883,7 +909,9 @@
     // downloaded only after its check, so the next run fetches it again.
     if (rename(partial.c_str(), file.localPath().c_str()) != 0) {
         // The verified data stays under the partial name, so the next run starts from its length.
-        error("DownloadManager::downloadFile: cannot rename %s to %s", partial.c_str(), file.localPath().c_str());
+        const int rename_error = errno;
+        error("DownloadManager::downloadFile: cannot rename %s to %s: %s", partial.c_str(), file.localPath().c_str(),
+              strerror(rename_error));
         return 1;
     }
     return 0;
